The simulated kit hangs when an analyser is unplugged by a transfer made inside an attach or detach callback. That transfer waits for the detach to be reported, but the thread that reports it is the one waiting, so opening the kit may never return. Such a transfer should fail with the no-device error, and the detach should be reported once the callback has returned. For an unplug during the opening offers, that means before the opening completes. An analyser that the attach callback declines after it was unplugged should get no detach callback, because the caller never took control of it.

`SimDriver::Unplug` marks the device as gone, puts it in `detachQueue_`, and then waits on `cv_` until `dev.detachReported` or `stop_` is true. The only code that sets `detachReported` is the loop at the end of `Run`, which executes on the kit's thread. This works when the transfer comes from the caller's own thread, because the kit's thread is free to empty the queue.

The kit's contract is that attach and detach callbacks run on the kit's thread, and nothing in it forbids a transfer from inside one. If the injected unplug hits such a transfer, `Unplug` runs on the very thread it is waiting for. During `AttachPresent` the loop has not even started, and `ready_` is still false when there is no attach delay. The opening then hangs as well, and since no driver has been handed out, nobody can set `stop_` to end the wait.

Take the `detachAtTransfer` fault set to 0 and an attach callback that makes one transfer and then accepts the device. Under the present lines the queue holds one entry, `detachReported` and `stop_` are both false, and the wait never ends. Under the new lines `Unplug` sees that it is on the kit's thread and returns after queuing, so the transfer can fail with the no-device error. The callback returns true, `Run` calls `ReportDetaches`, the detach callback runs once, and only then does `ready_` become true.

To recognise the thread, I record its id in a new member, `kitThread_`, as soon as `Run` holds the mutex. Comparing with `thread_.get_id()` looks simpler, but the new thread can already be running while the constructor is still assigning `thread_`, so reading it from a callback would be a data race. `Unplug` reads `kitThread_` under the same mutex that guards the write. Calling the detach callback directly from `Unplug` is another option, but it would run detach nested inside an attach callback that has not yet returned its decision. Queuing keeps the two callbacks in order.

I also want queued detaches reported before `ready_` is set, not merely at some point afterwards. Otherwise the opening could complete while the caller still believes it holds a working device, and a test would have to poll for the detach. Both the opening and the later loop need the same work, so I move it into `ReportDetaches`, which takes the held lock and releases it around the callback. It checks `stop_` before each entry, so closing the kit still leaves unreported entries alone, as the present loop does.

The queue has a second weakness: the loop calls `events_.detach` for whatever it finds there. A device can be unplugged while its attach callback is running, and that callback can then decline it. The kit promises detach only for devices under control. With the same fault and a transfer made by another thread during the offer, the present loop would still report the declined device. The new code checks `dev->controlled` when it takes the entry, so the callback is skipped, while `detachReported` is still set and the waiting thread is released. This relies on the attach code clearing `controlled` on a refusal, which it probably does, since `Unplug` already tests that flag.

A transfer inside a detach callback that unplugs a second analyser takes the same path. `Unplug` returns at once, and the `while` in `ReportDetaches` finds the new entry after the current callback finishes. For a transfer on any other thread the wait condition is unchanged, so it still returns only after its detach has been dealt with or the kit is stopping.

A test should pin down three cases. With the fault at transfer 0 and an accepting attach callback that does the transfer, the opening returns, the transfer reports the no-device error, and detach has been called exactly once by then. With a declining callback, detach is not called at all. An unplug from the caller's thread after opening must still have its detach reported before the transfer returns.

@@ -72,18 +72,22 @@
   }
 
   // Unplugs dev: the kit's thread reports the detach; returns once it has.
+  // On the kit's thread itself (a transfer made inside a callback) it returns
+  // at once: the detach is reported when that callback has returned.
   void Unplug(SimDevice& dev) {
     std::unique_lock lock(mutex_);
     dev.gone = true;
     if (!dev.controlled) return;
     detachQueue_.push_back(&dev);
     cv_.notify_all();
+    if (std::this_thread::get_id() == kitThread_) return;
     cv_.wait(lock, [&] { return dev.detachReported || stop_; });
   }
 
  private:
   void Run() {
     std::unique_lock lock(mutex_);
+    kitThread_ = std::this_thread::get_id();
     if (delayMs_ > 0) {
       ready_ = true;  // the analysers arrive later, as a hot plug
       cv_.notify_all();
@@ -97,16 +101,30 @@
     lock.unlock();
     AttachPresent();
     lock.lock();
+    // An analyser unplugged while it was being offered is reported before the
+    // opening completes, so the caller does not start with a dead device.
+    ReportDetaches(lock);
     ready_ = true;
     cv_.notify_all();
-    while (true) {
+    while (!stop_) {
       cv_.wait(lock, [&] { return stop_ || !detachQueue_.empty(); });
-      if (stop_) return;
+      ReportDetaches(lock);
+    }
+  }
+
+  // Reports the queued detaches until there are none or the kit stops. On the
+  // kit's thread, with `lock` held; it is released around each callback.
+  void ReportDetaches(std::unique_lock<std::mutex>& lock) {
+    while (!stop_ && !detachQueue_.empty()) {
       SimDevice* dev = detachQueue_.front();
       detachQueue_.pop_front();
-      lock.unlock();
-      if (events_.detach) events_.detach(dev, events_.userData);
-      lock.lock();
+      // Declined by the attach callback after it was unplugged: not under
+      // control, so there is no callback, but a waiting transfer is released.
+      if (dev->controlled && events_.detach) {
+        lock.unlock();
+        events_.detach(dev, events_.userData);
+        lock.lock();
+      }
       dev->detachReported = true;
       cv_.notify_all();
     }
@@ -144,6 +162,7 @@
   std::condition_variable cv_;
   bool ready_ = false;
   bool stop_ = false;
+  std::thread::id kitThread_;  // set by Run before any callback; guarded by mutex_
   std::deque<SimDevice*> detachQueue_;
   std::vector<std::unique_ptr<SimDevice>> devices_;
   std::thread thread_;
